A word in the simulation's `faults` file refuses its operation at every attempt for as long as it stands there. A test cannot stage a failure that passes, or one that comes only later, without rewriting the file while tavrin runs and racing it.

Let a documented fault word say which attempts it refuses, counted per process from one: `mmap:2` for the second only, `mmap:2-4` for a span, `mmap:2-` for the second onwards. A bare word must keep refusing every attempt. A suffix that cannot be read should refuse nothing and show up in `events`.

The function `fault_enabled` opens the `faults` file, reads it token by token and answers whether one token equals the word it was asked about. The answer depends only on what the file holds at that moment. If the word is there, the operation is refused, and it is refused again on the next call and on the one after that.

This means that a test can describe two worlds: one where an operation always fails and one where it never does. The interesting cases for a program that keeps a panel running lie between them, such as a geometry query that fails once and then works, or a mapping that succeeds at start and is refused later. The only way to get those today is to change the file while the process runs, and the test then has to guess when the process is between two attempts.

I want the file itself to carry the schedule, so that it is fixed before the process starts and the outcome does not depend on timing. The natural unit is the attempt, because the fake sees each one as it happens. A time span would bring the race back in another form, since a slow machine could make its first attempt after the span is over.

For the notation I attach the attempts to the word with a colon. The file is read with `%63s`, so tokens are separated by white space, and a suffix without spaces stays inside one token. `mmap:2` means the second attempt, `mmap:2-4` the second to the fourth, and `mmap:2-` the second and everything after it. Since the loop goes on until some token matches, `ioctl:1 ioctl:3` also works and leaves the second attempt alone.

Counting needs state. I keep a small table, `fault_counters`, with one entry for each of the six words that the header comment documents. It sits next to the other plain globals such as `fb_map_writable`. A `std::map` would take any word, but it needs a constructor to run first, and a preloaded `open` may probably be called before this library's own constructors. An array of literals and zeros is ready from the moment of loading.

The watcher's fault word is built at run time from a file name, so a word outside the table can be asked about. `count_attempt` returns 0 for such a word. A bare token still refuses it, exactly as the equality test does now. A token with a suffix cannot be honoured there, so it is reported like a suffix that cannot be read, and it does not silently do nothing.

Every consultation counts, even when the file is absent or does not name the word. If counting began only once the word appeared, the meaning of `mmap:2` would depend on when the file was written, which is the very dependence I want to remove. For the same reason the increment comes before the file is opened.

Asking now has a side effect, so the name `fault_enabled` would mislead. I rename it to `refuse_attempt`, which tells the caller that each call stands for one attempt. The call sites then have to be checked for how often they ask and under what condition. The mapping check asks first in its condition, so each panel mapping counts once. The brightness check asks last, after the path and the access mode have been compared, so a read-only open of the attribute does not use up an attempt.

`ioctl_redirected` deserves more care. It mentions the fault twice, once in the branch for `FBIOGET_FSCREENINFO` and once in the refusal branch. Short-circuit evaluation happens to make that one call per request today, but a later change to either condition could easily make it two. I turn it round: the code first decides whether the request is one of the two geometry queries, then asks once, then picks the answer. A request of any other kind is refused without being counted, since the fault has no say in it.

The errors stay as they are in that function. A refused `FBIOGET_VSCREENINFO` still sets `EIO`, anything else that is refused still sets `ENOTTY`, and both still log `fb ioctl refused`. The two geometry queries share one count, because they share one word. I state this in the header comment, since someone writing `ioctl:2` has to know what the second attempt is.

Take a `faults` file holding `ioctl:1` and a process that asks for the fixed information and then for the variable information. Under the present lines the token `ioctl:1` is not equal to `ioctl`, so neither query is refused, while a bare `ioctl` refuses both. Under the new lines the first query is attempt 1 and fails with `ENOTTY`, and the second is attempt 2, falls outside the range and is answered. With `mmap:2-`, the first panel mapping passes the fault check, and the second is refused with `EINVAL` and its length in the log.

Parsing should be strict, because a typing error in a test's setup would otherwise look like a pass. `strtoul` accepts leading blanks and signs, so `parse_count` first insists on a digit from 1 to 9, which also rules out an attempt numbered zero. `mmap:`, `mmap:0`, `mmap:x` and `mmap:4-2` all fail to parse. They refuse nothing and log `fault not understood` with the token, each time that operation is attempted. I prefer this to refusing every attempt, because an unexpected event names the mistake directly.

Prefixes need attention as well. `strncmp` alone would let `brightness` match a longer word that begins with it, so the character after the word must be either the end of the token or a colon. `watcher-brightness` is no danger to `brightness`, as the comparison starts at the beginning of the token. Bare words therefore match the same tokens as under `strcmp`.

The counts belong to one process. A launcher with the same preload, or a restarted tavrin, begins again from one, and I think that is what a test author expects from a file written before the start. The counters are ordinary integers without locking, so two threads making the same kind of attempt at once could upset the numbering; whether tavrin ever does that still has to be checked.

A test should pin down that a bare word still refuses repeated attempts, that `ioctl:1` refuses one query and lets the next through, and that an open range leaves the attempts before it alone. It should also cover a malformed suffix, expecting the event and no refusal. How a test provokes a second attempt depends on when tavrin repeats its queries, which has to be looked up there.

@@ -20,7 +20,16 @@
 //                /proc/PID/root: "watcher-fb" (no /dev/fb0 in its private
 //                /dev), "watcher-brightness" (its /sys read-only throughout)
 //                and "watcher-hidden" (no /proc/PID at all, as
-//                ProtectProc=invisible hides it)
+//                ProtectProc=invisible hides it).
+//                A word alone refuses every attempt. Each word above may also
+//                say which attempts it refuses: "mmap:2" the second only,
+//                "mmap:2-4" the second to the fourth, "mmap:2-" the second
+//                and all after it; a word may stand there several times.
+//                Each process counts its own attempts from its start, also
+//                while the word is absent. "ioctl" counts both geometry
+//                queries together, "brightness" the openings for writing.
+//                A suffix that cannot be read refuses nothing and is logged
+//                as "fault not understood"
 //   drm-fbdev    present: the framebuffer behaves as a DRM driver's fbdev
 //                emulation, which grants a mapping longer than its memory;
 //                a shared mapping of the backing file raises SIGBUS past
@@ -83,6 +92,22 @@
 // What of the mapping has the driver's memory behind it.
 size_t fb_map_backed = 0;
 bool fb_map_writable = false;
+
+// How often this process has attempted each operation that faults can refuse.
+// Initialised statically: open may be called before any constructor has run.
+struct fault_counter {
+	const char *word;
+	unsigned long attempts;
+};
+
+fault_counter fault_counters[] = {
+	{"ioctl", 0},
+	{"mmap", 0},
+	{"brightness", 0},
+	{"watcher-fb", 0},
+	{"watcher-brightness", 0},
+	{"watcher-hidden", 0},
+};
 
 template <typename Fn> Fn real(const char *name)
 {
@@ -126,8 +151,74 @@
 	real<close_fn>("close")(fd);
 }
 
-bool fault_enabled(const char *word)
-{
+// The number of this attempt, from one; 0 for a word that is not counted.
+unsigned long count_attempt(const char *word)
+{
+	for (fault_counter &counter : fault_counters) {
+		if (std::strcmp(counter.word, word) == 0)
+			return ++counter.attempts;
+	}
+	return 0;
+}
+
+struct attempt_range {
+	unsigned long first;
+	unsigned long last;
+};
+
+// Reads a positive number and moves the text past it. strtoul alone would
+// take blanks and signs too.
+bool parse_count(const char **text, unsigned long *count)
+{
+	if (**text < '1' || **text > '9')
+		return false;
+	char *end = nullptr;
+	*count = std::strtoul(*text, &end, 10);
+	*text = end;
+	return true;
+}
+
+// Reads "N", "N-M" or "N-".
+bool parse_attempts(const char *text, attempt_range *range)
+{
+	if (!parse_count(&text, &range->first))
+		return false;
+	range->last = range->first;
+	if (*text == '\0')
+		return true;
+	if (*text++ != '-')
+		return false;
+	if (*text == '\0') {
+		range->last = ULONG_MAX;
+		return true;
+	}
+	return parse_count(&text, &range->last) && *text == '\0' && range->last >= range->first;
+}
+
+// Whether one token of faults refuses this attempt at the word's operation.
+bool token_refuses(const char *token, const char *word, unsigned long attempt)
+{
+	const size_t length = std::strlen(word);
+	if (std::strncmp(token, word, length) != 0)
+		return false;
+	const char *suffix = token + length;
+	if (*suffix == '\0')
+		return true;
+	if (*suffix != ':')
+		return false;
+	attempt_range range{};
+	if (attempt == 0 || !parse_attempts(suffix + 1, &range)) {
+		log_event("fault not understood %s", token);
+		return false;
+	}
+	return attempt >= range.first && attempt <= range.last;
+}
+
+// Counts an attempt at the word's operation and tells whether faults refuses
+// it: call this once for each attempt.
+bool refuse_attempt(const char *word)
+{
+	const unsigned long attempt = count_attempt(word);
 	char faults[512];
 	sim_file(faults, sizeof faults, "faults");
 	std::FILE *f = std::fopen(faults, "re");
@@ -136,7 +227,7 @@
 	char token[64];
 	bool found = false;
 	while (!found && std::fscanf(f, "%63s", token) == 1)
-		found = std::strcmp(token, word) == 0;
+		found = token_refuses(token, word, attempt);
 	std::fclose(f);
 	return found;
 }
@@ -176,7 +267,7 @@
 	const char *name = root ? "hidden" : std::strrchr(target, '/') + 1;
 	char fault[64];
 	std::snprintf(fault, sizeof fault, "watcher-%s", name);
-	if (fault_enabled(fault)) {
+	if (refuse_attempt(fault)) {
 		errno = std::strcmp(name, "brightness") == 0 ? EROFS : ENOENT;
 		return -1;
 	}
@@ -186,7 +277,7 @@
 bool refuse_brightness_writer(const char *path, int flags)
 {
 	if (std::strcmp(path, brightness_path) != 0 || (flags & O_ACCMODE) == O_RDONLY ||
-	    !fault_enabled("brightness"))
+	    !refuse_attempt("brightness"))
 		return false;
 	log_event("brightness open refused");
 	errno = EROFS;
@@ -337,13 +428,15 @@
 {
 	if (fd < 0 || fd != fb_fd)
 		return real<ioctl_fn>(symbol)(fd, request, argument);
-	if (request == FBIOGET_FSCREENINFO && !fault_enabled("ioctl"))
-		return answer_fixed_info(fd, static_cast<fb_fix_screeninfo *>(argument));
-	if (request != FBIOGET_VSCREENINFO || fault_enabled("ioctl")) {
+	const bool geometry_query =
+		request == FBIOGET_FSCREENINFO || request == FBIOGET_VSCREENINFO;
+	if (!geometry_query || refuse_attempt("ioctl")) {
 		log_event("fb ioctl refused");
 		errno = request == FBIOGET_VSCREENINFO ? EIO : ENOTTY;
 		return -1;
 	}
+	if (request == FBIOGET_FSCREENINFO)
+		return answer_fixed_info(fd, static_cast<fb_fix_screeninfo *>(argument));
 	return answer_geometry(static_cast<fb_var_screeninfo *>(argument));
 }
 
@@ -385,7 +478,7 @@
 // them out.
 static bool refuse_panel_map(int fd, size_t length)
 {
-	if (!fault_enabled("mmap") && (length <= panel_memory(fd) || drm_fbdev()))
+	if (!refuse_attempt("mmap") && (length <= panel_memory(fd) || drm_fbdev()))
 		return false;
 	log_event("fb mmap refused %zu", length);
 	errno = EINVAL;
